ClosesThroughItsHost checks a form shown alone and a form shown over folded command groups in one test body. It loops over a struct that holds a single bool and empties the recording host by hand between checks. Each situation should run and be reported as its own test with a fresh host, so a failure names its case. Every present check must stay.

ClosesThroughItsHost makes one RecordingFormHost and uses it for three situations: a form shown alone that cleared the command groups, one that did not, and a form closed over folded groups. The first two come from a loop over a local struct Case whose only member is the bool clearsCommandGroups. The struct gives the value no extra meaning, so the reader has to unpack it to find a plain true and false. Because the host outlives each round, the test also has to call drawingFormsClosed.clear() in the loop and formsClosed.clear() after it.

Those clear calls carry real weight. With true the recorder holds one true, which matches the expected list. With false it holds one false, but only because it was emptied first; without that call it would hold true followed by false, and the comparison would fail for a reason unrelated to the form. If each case has its own host, the recorder starts empty, and true still gives a list of one true and false a list of one false, with no reset to remember.

Googletest already has a construct for one body run over several values, so I make the shown-alone check a TEST_P over bool, fed by testing::Bool(). A plain loop over true and false with the host declared inside it would be shorter and would also remove the resets. However, both values would still be reported under one test name, and the folded-groups check would still share that test. With testing::PrintToStringParamName the two instances end in true and false, so the name alone tells which case failed. The folded-groups check becomes a TEST of its own, since it has no parameter and is about CloseForm rather than CloseDrawingForm.

The parameterised test needs its own fixture class, because TEST_P takes a fixture class as its suite name and uiDrawingPanelDialog is already the name of the form base. The visible consequence is that the names of these tests change: a filter of exactly uiDrawingPanelDialog.* still finds the folded-groups test but no longer the shown-alone cases, while a pattern with a leading and trailing wildcard around uiDrawingPanelDialog finds them all. The folded-groups test also has to repeat the short setup, including the assertion that TolvaneApp::Instance() is null, because it can no longer lean on the lines above it. In both tests the host is declared before the form, so it outlives the form that holds a reference to it.

What the tests pin down stays the same. The shown-alone cases still demand exactly one recorded call carrying the value given to SetClearsCommandGroups, and the failure message about the command groups is kept. The comment on the braces still matters, because std::vector<bool> with parentheses would read the value as a size, but its wording about a first and a second case has to go. I add no expectation that the other recorder stays empty, since that would be a new claim about the form base and would first have to be checked against its implementation.

@@ -83,8 +83,11 @@
     EXPECT_NE(form->GetDlgItem(1182), nullptr);
 }
 
-// Without the application: a form closes through the host it was made with.
-TEST(uiDrawingPanelDialog, ClosesThroughItsHost) {
+// The parameter: whether the form had cleared the command groups.
+class uiDrawingPanelDialogCloseAlone : public testing::TestWithParam<bool> {};
+
+// Without the application: a form shown alone closes through the host it was made with.
+TEST_P(uiDrawingPanelDialogCloseAlone, ClosesThroughItsHost) {
     // Widgets need a running Qt application, which this supplies without starting a TolvaneApp.
     // The ASSERT below makes sure none exists, so a close can be seen only through the recording
     // host.
@@ -92,22 +95,24 @@
     utClearSettings();
     ASSERT_EQ(TolvaneApp::Instance(), nullptr);
     RecordingFormHost host;
-    struct Case {
-        bool clearsCommandGroups;
-    };
-    for (const Case& c : {Case{true}, Case{false}}) {
-        // Emptied in each round, so the comparison below demands exactly one call and not just a
-        // matching last one.
-        host.drawingFormsClosed.clear();
-        FramedForm form(host, true);
-        form.SetClearsCommandGroups(c.clearsCommandGroups);
-        form.CloseShownAlone();
-        // The braces make a list of one value, not a size: for the first case the host must have
-        // been called once with true, for the second once with false.
-        EXPECT_EQ(host.drawingFormsClosed, std::vector<bool>{c.clearsCommandGroups})
-            << "the command groups come back when the form had cleared them";
-    }
-    host.formsClosed.clear();
+    FramedForm form(host, true);
+    form.SetClearsCommandGroups(GetParam());
+    form.CloseShownAlone();
+    // The braces make a list of one value, not a size: the host must have been called exactly
+    // once, with the value the form was given.
+    EXPECT_EQ(host.drawingFormsClosed, std::vector<bool>{GetParam()})
+        << "the command groups come back when the form had cleared them";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearsCommandGroups, uiDrawingPanelDialogCloseAlone, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+// Without the application: a form shown over the folded command groups closes through its host.
+TEST(uiDrawingPanelDialog, ClosesOverFoldedGroupsThroughItsHost) {
+    utEnsureTestApp();
+    utClearSettings();
+    ASSERT_EQ(TolvaneApp::Instance(), nullptr);
+    RecordingFormHost host;
     FramedForm folded(host, false);
     // This way of closing goes to CloseForm with the form itself, and not to CloseDrawingForm with
     // a flag.
